CONTROL tags are misread in three cases. Several "ß" in a VALUE spoil the WIDTH or TYPE that follows it. GRID="7" placed before ID="a" is taken as the ID. An attribute without quotes, as in TYPE=EDIT ID="x", takes the quoted value of the next attribute. We want each attribute matched by its whole name and read from its own quoted value, whatever characters the values hold; one with no quoted value of its own should read as empty. The escapes of a value should also be defined once for writing and reading. Tags with properly quoted attributes must otherwise read and write as they do now.

ParseControlTag currently makes an upper-cased copy of the whole tag, then calls QuotedValueAfter once for each of TYPE=, WIDTH=, ID= and VALUE=. FindKeyOutsideQuotes finds the key's position in the upper-cased copy, and QuotedValueAfter uses that position as an index into the original tag. From there it looks for the next double quote and takes the text up to the one after it.

This only works if both strings have the same length, and upper-casing does not guarantee that. QString::toUpper turns "ß" into "SS", so every "ß" before a key moves the key one position further in the copy than in the tag. A shift of a few characters does no harm, because the search for the opening quote starts late but still before it. Once the shift passes the opening quote, the search finds the closing quote instead and the value is wrong.

Take a tag with ID="x", then VALUE holding seven "ß", then WIDTH="40" and TYPE="EDIT". The opening quote of WIDTH is six characters after its W, so a shift of seven starts the search one character past that quote. The next quote is the one that closes 40, and the returned width is the text up to the quote that opens EDIT, which is " TYPE=". For TYPE the search lands inside EDIT, finds its closing quote, and gives an empty string. The new lines read 40 and EDIT, because they never index one string with a position from another.

A second weakness is that the key is matched as plain text anywhere outside quotes. In GRID="7" ID="a" the letters ID= already occur inside GRID=, so the present code returns 7 as the ID. Names such as MINWIDTH or SUBTYPE would mislead it in the same way. The third weakness is that the search for the opening quote has no limit. In TYPE=EDIT ID="x" the first quote after TYPE= belongs to ID, so the type becomes X.

All three cases come from searching for keys instead of reading attributes. I could patch them one by one: compare without case on the original text, check the character before the key, and check what follows the equals sign. That would leave four separate searches over the same tag, each with its own quote tracking. A single left-to-right scan that returns one attribute at a time covers the three cases together and is easier to reason about.

So NextAttribute takes the tag and a position, and returns the next name with its quoted value as views into the original text. A name is a run of letters, digits, "-", "_" and ":", and anything else separates attributes. That keeps TYPE="EDIT"ID="x" working without a space, since the scan resumes right after the closing quote. It also keeps a comma between attributes harmless, which a rule of splitting on blanks would not.

Quoted text that belongs to no name is skipped whole. This preserves the rule that a key inside a value is never found, so VALUE="ID=1" ID="x" still gives x as the ID. An unclosed value still runs to the end of the tag. I move that rule into ClosingQuote, because a named value and stray quoted text both need it.

The equals sign must still follow the name directly, since the present keys include it, and blanks between it and the quote are still accepted. Any other character before the quote now means that the attribute has no quoted value. In that case the scan goes on just after the equals sign and reports nothing for that name. For TYPE=EDIT ID="x" this gives an empty Type and an ID of x. I choose empty over accepting EDIT because the present code never reads unquoted text as a value, and supporting it would be a separate extension of the syntax.

Repeated attributes need some care. Today the first occurrence of a key decides the value, even when its quoted value is empty. ParseControlTag therefore keeps a seen flag for each key instead of testing whether the field is empty, so ID="" ID="y" still reads as an empty ID. Because the scan does not report unquoted attributes, ID=x ID="y" still gives y, as it does now.

The four names and their target fields go into a small table, kControlKeys, which uses pointers to the members of TControlTag. Names are compared whole and without case, so lower-case attributes still work. Only the finished Type is upper-cased, and nothing is indexed by a position taken from that result. A longer name such as GRID simply matches no entry and is ignored.

The value encoding belongs to the same work, because the two functions rely on each other here. SetControlValue currently builds the encoded text with EncodeAngleBrackets and a separate replacement for the double quote. DecodeControlValue spells out the same three escapes again, with skip counts of 3 and 4 that depend on their lengths. A change to one side could easily miss the other. With kValueEscapes both directions use the same entries, and the decoder advances by the size of the entry it matched.

The encoded text must stay exactly what it is, since existing markup may already contain it. The table keeps "&lt;", "&gt;" and "&#34;" with their present meanings. Encoding one table entry after another gives the same result as the present replacements, because none of these escapes contains a character that is itself escaped. A value a<"b> still becomes a&lt;&#34;b&gt; and decodes back to the same text. I leave a literal "&" alone in both directions, because escaping it would change the stored form.

For callers, ParseControlTag and SetControlValue keep their signatures. HTMLDraw passes the inside of a tag to ParseControlTag, and TGridGesturePicker calls SetControlValue with an ID and a value, so neither has to change. SetControlValue probably rebuilds the tag from the parsed attributes. If so, a misread width would today be written back into the text, and correct reading also prevents that damage.

Tests should pin the seven "ß" tag with all four fields, and the same tag after a second SetControlValue. They should also cover GRID="7" ID="a" and TYPE=EDIT ID="x". A few cases should guard what stays the same: a key inside a value, attributes without a space between them, an unclosed value, and an empty first ID followed by a second one. A value holding all three escaped characters should be checked both as encoded text and after reading it back.

@@ -1,9 +1,9 @@
 /*
  * String services for the HTML mini-language: colour lookup by name or hex, entity replacement,
  * line-break and angle-bracket conversion, CONTROL tag parsing and rewriting, and tag stripping.
- * SetControlValue and ParseControlTag work as a pair: values are written encoded and read back
- * through DecodeControlValue. The helpers in the anonymous namespace serve only these functions,
- * and no function keeps state between calls.
+ * SetControlValue and ParseControlTag work as a pair: values are written and read back through one
+ * table of escapes, and attributes are read by one scan over the tag as written. The helpers in
+ * the anonymous namespace serve only these functions, and no function keeps state between calls.
  */
 #include "controls/HTMLText.h"
 
@@ -79,6 +79,19 @@
     {u"&para;", u"\u00B6"},   {u"&trade;", u"\u2122"}, {u"&euro;", u"\u20AC"},
 };
 
+// The attributes read from a CONTROL tag and the field that takes each value.
+struct ControlKey {
+    QStringView name; // without case
+    QString TControlTag::*field;
+};
+
+const ControlKey kControlKeys[] = {
+    {u"TYPE", &TControlTag::Type},
+    {u"WIDTH", &TControlTag::Width},
+    {u"ID", &TControlTag::ID},
+    {u"VALUE", &TControlTag::Value},
+};
+
 // A character that is no hex digit counts as 0, so "G5" reads as 5.
 int HexDigit(QChar c)
 {
@@ -89,58 +102,98 @@
     return 0;
 }
 
-// Position of key in upper (already upper-cased) outside double-quoted values.
-qsizetype FindKeyOutsideQuotes(QStringView upper, QStringView key)
-{
-    // A double quote toggles the quoted state and is never matched itself, so in VALUE="ID=1"
-    // ID="x" the ID key is found only after the value.
-    bool quoted = false;
-    for (qsizetype i = 0; i < upper.size(); ++i) {
-        const QChar c = upper[i];
-        if (c == u'"') {
-            quoted = !quoted;
+struct Attribute {
+    QStringView name;  // as written
+    QStringView value; // the text between the double quotes, still encoded
+};
+
+// These characters make up an attribute name; any other one separates attributes.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':';
+}
+
+// Position of the double quote that closes the one at open, or the end of tag when unclosed.
+qsizetype ClosingQuote(QStringView tag, qsizetype open)
+{
+    const qsizetype close = tag.indexOf(u'"', open + 1);
+    return close < 0 ? tag.size() : close;
+}
+
+// Reads the next NAME="value" at or after pos and moves pos behind it; false when none is left.
+bool NextAttribute(QStringView tag, qsizetype& pos, Attribute& out)
+{
+    while (pos < tag.size()) {
+        // Quoted text without a name is skipped whole, so no key is found inside it.
+        if (tag[pos] == u'"') {
+            pos = ClosingQuote(tag, pos) + 1;
             continue;
         }
-        if (!quoted && upper.mid(i).startsWith(key)) return i;
-    }
-    return -1;
-}
-
-QString QuotedValueAfter(QStringView tag, QStringView upper, QStringView key)
-{
-    const qsizetype k = FindKeyOutsideQuotes(upper, key);
-    if (k < 0) return QString();
-    // The value runs from the first double quote after the key to the next one, or to the end of
-    // tag when unclosed; a key with no quote after it gives an empty string.
-    const qsizetype open = tag.indexOf(u'"', k);
-    if (open < 0) return QString();
-    qsizetype close = tag.indexOf(u'"', open + 1);
-    if (close < 0) close = tag.size();
-    return tag.mid(open + 1, close - open - 1).toString();
-}
-
-// Decodes what SetControlValue encodes.
+        if (!IsNameChar(tag[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < tag.size() && IsNameChar(tag[pos])) ++pos;
+        const qsizetype nameEnd = pos;
+        if (pos >= tag.size() || tag[pos] != u'=') continue;
+        ++pos;
+        // Only blanks may stand between "=" and the quote. Otherwise the name has no value and the
+        // scan goes on after the "=", so TYPE=EDIT ID="x" gives only the ID.
+        qsizetype open = pos;
+        while (open < tag.size() && tag[open].isSpace()) ++open;
+        if (open >= tag.size() || tag[open] != u'"') continue;
+        const qsizetype close = ClosingQuote(tag, open);
+        out.name = tag.mid(start, nameEnd - start);
+        out.value = tag.mid(open + 1, close - open - 1);
+        pos = close + 1;
+        return true;
+    }
+    return false;
+}
+
+// The characters that a control value cannot hold as they are, with their encoded form. A double
+// quote would end the value early; "&#34;" is left alone by the entity pass of the renderer.
+struct ValueEscape {
+    char16_t plain;
+    QStringView encoded;
+};
+
+const ValueEscape kValueEscapes[] = {
+    {u'<', u"&lt;"},
+    {u'>', u"&gt;"},
+    {u'"', u"&#34;"},
+};
+
+QString EncodeControlValue(const QString& v)
+{
+    QString out = v;
+    // No encoded form contains a plain character of the table, so nothing is encoded twice.
+    for (const ValueEscape& e : kValueEscapes)
+        out.replace(QChar(e.plain), e.encoded.toString());
+    return out;
+}
+
+// Decodes what EncodeControlValue encodes.
 QString DecodeControlValue(const QString& v)
 {
     if (!v.contains(u'&')) return v;
     QString out;
     out.reserve(v.size());
-    // Each entity is skipped whole: i += 3 plus the loop's ++ passes the four characters of
-    // "&lt;", i += 4 the five of "&#34;". Any other "&" is copied as it is.
-    for (qsizetype i = 0; i < v.size(); ++i) {
+    // Each escape is passed whole; any other "&" is copied as it is.
+    qsizetype i = 0;
+    while (i < v.size()) {
         const QStringView rest = QStringView(v).mid(i);
-        if (rest.startsWith(u"&lt;")) {
-            out += u'<';
-            i += 3;
-        } else if (rest.startsWith(u"&gt;")) {
-            out += u'>';
-            i += 3;
-        } else if (rest.startsWith(u"&#34;")) {
-            out += u'"';
-            i += 4;
-        } else {
-            out += v[i];
-        }
+        QChar c = v[i];
+        qsizetype used = 1;
+        for (const ValueEscape& e : kValueEscapes)
+            if (rest.startsWith(e.encoded)) {
+                c = QChar(e.plain);
+                used = e.encoded.size();
+                break;
+            }
+        out += c;
+        i += used;
     }
     return out;
 }
@@ -297,21 +350,28 @@
 
 TControlTag ParseControlTag(QStringView tag)
 {
-    const QString upper = tag.toString().toUpper();
     TControlTag t;
-    t.Type = QuotedValueAfter(tag, upper, u"TYPE=").toUpper();
-    t.Width = QuotedValueAfter(tag, upper, u"WIDTH=");
-    t.ID = QuotedValueAfter(tag, upper, u"ID=");
-    t.Value = DecodeControlValue(QuotedValueAfter(tag, upper, u"VALUE="));
+    // The first quoted value of a key counts, even an empty one; later ones are ignored.
+    bool seen[std::size(kControlKeys)] = {};
+    Attribute a;
+    qsizetype pos = 0;
+    while (NextAttribute(tag, pos, a)) {
+        for (std::size_t k = 0; k < std::size(kControlKeys); ++k) {
+            const ControlKey& key = kControlKeys[k];
+            // Names are compared whole, so GRID="7" is not taken for an ID.
+            if (seen[k] || a.name.compare(key.name, Qt::CaseInsensitive) != 0) continue;
+            t.*(key.field) = a.value.toString();
+            seen[k] = true;
+        }
+    }
+    t.Type = t.Type.toUpper();
+    t.Value = DecodeControlValue(t.Value);
     return t;
 }
 
 bool SetControlValue(QString& html, const QString& id, const QString& value)
 {
-    // A double quote would end the value early; "&#34;" is left alone by the
-    // entity pass of the renderer and decoded by ParseControlTag.
-    QString encoded = EncodeAngleBrackets(value);
-    encoded.replace(u'"', QStringLiteral("&#34;"));
+    const QString encoded = EncodeControlValue(value);
 
     qsizetype from = 0;
     for (;;) {
